The tests for replacing the database file only ever copy from a source at rest: one connection, one committed row, and no request for a write-ahead log. A database in use looks different, with its newest rows in the log and another connection writing. Please cover that. The installed file should hold a row that sits in the source's log and should not itself be in write-ahead mode. An open read transaction should decide what is copied, and another connection's uncommitted change should stay out. Otherwise a replacement could lose or mix records unnoticed.

The fixture opens `source.db` in `Mode::create`, makes a table and inserts the single row `'copied'`. It keeps one connection, `source`, and never asks for a journal mode. The parameterised test then calls `replaceWithCopy` and expects `rowIn(target())` to be `"copied"`. The cases differ only in which old files lie at the target, so the state of the source is the same in all of them.

That leaves a weak spot. If the connection uses SQLite's default rollback journal, which is probably so but depends on what `SqliteConnection::open` sets, the committed row is entirely inside `source.db`. An implementation that merely duplicated the bytes of that file would then satisfy the `"copied"` check. The contract of `copyDatabase` promises much more: an online backup from one snapshot, a writer on another connection that goes on meanwhile, and a copy with no write-ahead log beside it.

I want the source to resemble a database in use, and write-ahead mode is the natural way to get there. In that mode a committed change goes to the `-wal` file first and reaches the database file at a later checkpoint. It also lets one connection read an older snapshot while another commits. With a rollback journal, the writer's commit would run into the reader's shared lock, so the snapshot situation could not be set up at all.

The first part is a fixture helper, `logNewRow`, which switches `source` to write-ahead mode and updates the row to `'logged'`. `PRAGMA journal_mode = WAL` answers with the mode actually in force, so I read that answer through `queryText` and require `"wal"`. A bare `execute` could succeed while the mode stays as it was. The helper also requires the text `logged` to be present in the `-wal` file, so that the setup proves its own premise.

For the parameterised test I add a `sourceLogs` field to `CompanionCase`, defaulting to false. The five existing cases keep their initialisers and their expectation of `"copied"`. Crossing every companion set with both source modes through `Combine` would be possible, but it would rename the existing cases and double them for little gain. Two new cases are enough: one with no file at the target, and one where the target has a file, a `-wal` and a `-shm`. The second matters most, because there the source's log and the target's old log exist at the same time and must not be confused.

Take the case with no file at the target. Today the source row is `'copied'` and the test expects `"copied"`. With a logging source, the row is committed as `'logged'` while the database file probably still holds `'copied'`, since one small update is far below SQLite's usual checkpoint threshold. A plain duplicate of `source.db` would give `"copied"`, and the new expectation of `"logged"` would fail. A real backup reads through the log and gives `"logged"`.

The installed file must also stand alone. SQLite records write-ahead mode in the database header, and a backup carries the header pages across, so a copy from a logging source could inherit that mode unless it is changed afterwards. I therefore check that `PRAGMA journal_mode` on the target does not give `"wal"`. I compare against `"wal"` rather than demand one particular rollback mode, because the contract only rules out a log beside the file. To ask this second question I turn the body of `rowIn` into `textIn`, which takes the query, and `rowIn` keeps its meaning on top of it. An unreadable file gives `""` and would pass the inequality, but the row check just before it fails in that situation.

The snapshot promise needs two connections. I use `source` as the writer and open a second, read-only connection as the reader. Opening another writer with `Mode::create` on an existing file would rest on how that mode treats such a file, which I would have to check first, whereas `rowIn` already opens existing databases with `Mode::readOnly`. `sourceFile()` gives both connections the same path.

In that test the reader runs `BEGIN` and then selects the row. The select is essential, because a plain `BEGIN` in SQLite is deferred and takes no snapshot until the first read. The reader sees `"logged"`, the writer commits `'later'`, and only then does `replaceWithCopy` run on the reader. The target must hold `"logged"`, while a fresh connection to the source reads `"later"`. The latter check shows that the writer's change really was committed, so the older value in the copy comes from the snapshot and not from a failed update.

The other situation is a change that is not finished. The writer starts `BEGIN IMMEDIATE`, sets the row to `'pending'` and leaves the transaction open while the reader's database is copied. The copy must hold `"logged"`. Afterwards the writer's `COMMIT` must succeed and the source must read `"pending"`, which confirms that copying neither blocked nor broke the writer's transaction.

There are some details to respect. The helpers use fatal assertions, so they return `void` and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup. The new connection is declared after `folder`, as `source` is, so both are closed before the temporary folder is removed. The queries are string literals, as in the present calls, so I assume nothing more about the parameter types of `execute` and `queryText`.

I leave out two replacements in a row with the same stem. The aside name is built from milliseconds, so two quick calls could meet on one name, and such a test would depend on timing. The failed-copy test needs no change either, because it is about the target's files and not about the state of the source. Nothing outside the tests has to move: the new expectations follow from the documented contract and from how SQLite's write-ahead mode isolates connections.

@@ -18,22 +18,24 @@
 class ReplaceWithCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened =
-        SqliteConnection::open(folder.path() / "source.db", SqliteConnection::Mode::create);
+    auto opened = SqliteConnection::open(sourceFile(), SqliteConnection::Mode::create);
     ASSERT_TRUE(opened.ok()) << opened.error();
     source = std::move(opened).value();
     ASSERT_TRUE(source->execute("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('copied')").ok());
   }
 
+  fs::path sourceFile() const { return folder.path() / "source.db"; }
   fs::path target() const { return folder.path() / "records.db"; }
 
-  // The row of the database file; "" when the file is no such database.
-  std::string rowIn(const fs::path& file) {
+  // What the query gives in the database file; "" when the file is no such database.
+  std::string textIn(const fs::path& file, const char* query) {
     auto opened = SqliteConnection::open(file, SqliteConnection::Mode::readOnly);
     if (!opened) return "";
-    Result<std::string> row = opened.value()->queryText("SELECT x FROM t");
-    return row ? row.value() : "";
+    Result<std::string> text = opened.value()->queryText(query);
+    return text ? text.value() : "";
   }
+
+  std::string rowIn(const fs::path& file) { return textIn(file, "SELECT x FROM t"); }
 
   // Stand-ins for the target and its companions, each holding its own name.
   void placeOld(const std::vector<std::string>& suffixes) {
@@ -42,13 +44,31 @@
     }
   }
 
+  // Makes the source keep a write-ahead log and commits a new text of the row into it.
+  void logNewRow() {
+    const Result<std::string> mode = source->queryText("PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(mode.ok()) << mode.error();
+    ASSERT_EQ(mode.value(), "wal");
+    ASSERT_TRUE(source->execute("UPDATE t SET x = 'logged'").ok());
+    ASSERT_NE(readBytes(fs::path(sourceFile()) += "-wal").find("logged"), std::string::npos);
+  }
+
+  // Opens a second connection to the source, one that only reads.
+  void openReader() {
+    auto opened = SqliteConnection::open(sourceFile(), SqliteConnection::Mode::readOnly);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    reader = std::move(opened).value();
+  }
+
   TemporaryFolder folder;
   std::unique_ptr<SqliteConnection> source;
+  std::unique_ptr<SqliteConnection> reader;  // none until openReader()
 };
 
 struct CompanionCase {
   const char* name;
   std::vector<std::string> present;  // "" is the database file itself
+  bool sourceLogs = false;           // the row to copy lies in the source's write-ahead log
 };
 
 void PrintTo(const CompanionCase& c, std::ostream* out) { *out << c.name; }
@@ -61,11 +81,15 @@
 TEST_P(ReplaceWithCopyOver, MovesTheFileAndItsCompanionsAsideTogetherAndInstallsTheCopy) {
   const std::vector<std::string>& present = GetParam().present;
   placeOld(present);
+  if (GetParam().sourceLogs) {
+    ASSERT_NO_FATAL_FAILURE(logNewRow());
+  }
 
   const Status replaced = replaceWithCopy(*source, target(), kAsideStem);
   ASSERT_TRUE(replaced.ok()) << replaced.error();
 
-  EXPECT_EQ(rowIn(target()), "copied");
+  EXPECT_EQ(rowIn(target()), GetParam().sourceLogs ? "logged" : "copied");
+  EXPECT_NE(textIn(target(), "PRAGMA journal_mode"), "wal");
   for (const char* suffix : {"-wal", "-shm", "-journal", ".incoming", ".incoming.part"}) {
     EXPECT_FALSE(fs::exists(fs::path(target()) += suffix)) << suffix;
   }
@@ -86,8 +110,41 @@
     ::testing::Values(CompanionCase{"no_file_yet", {}}, CompanionCase{"file_alone", {""}},
                       CompanionCase{"file_and_log", {"", "-wal", "-shm"}},
                       CompanionCase{"file_and_every_companion", {"", "-wal", "-shm", "-journal"}},
-                      CompanionCase{"companions_without_the_file", {"-wal", "-shm"}}),
+                      CompanionCase{"companions_without_the_file", {"-wal", "-shm"}},
+                      CompanionCase{"logging_source_no_file_yet", {}, true},
+                      CompanionCase{"logging_source_file_and_log", {"", "-wal", "-shm"}, true}),
     [](const ::testing::TestParamInfo<CompanionCase>& info) { return info.param.name; });
+
+// Another connection may go on writing meanwhile; the copy holds what its own connection sees.
+TEST_F(ReplaceWithCopy, AnOpenReadTransactionOfTheSourceIsTheSnapshotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(logNewRow());
+  ASSERT_NO_FATAL_FAILURE(openReader());
+  // The snapshot is taken by the first read, not by BEGIN.
+  ASSERT_TRUE(reader->execute("BEGIN").ok());
+  const Result<std::string> seen = reader->queryText("SELECT x FROM t");
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  ASSERT_EQ(seen.value(), "logged");
+  ASSERT_TRUE(source->execute("UPDATE t SET x = 'later'").ok());
+
+  const Status replaced = replaceWithCopy(*reader, target(), kAsideStem);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+
+  EXPECT_EQ(rowIn(target()), "logged");
+  EXPECT_EQ(rowIn(sourceFile()), "later");
+}
+
+TEST_F(ReplaceWithCopy, AnUncommittedChangeOfAnotherConnectionStaysOutOfTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(logNewRow());
+  ASSERT_NO_FATAL_FAILURE(openReader());
+  ASSERT_TRUE(source->execute("BEGIN IMMEDIATE; UPDATE t SET x = 'pending'").ok());
+
+  const Status replaced = replaceWithCopy(*reader, target(), kAsideStem);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+
+  EXPECT_EQ(rowIn(target()), "logged");
+  EXPECT_TRUE(source->execute("COMMIT").ok());
+  EXPECT_EQ(rowIn(sourceFile()), "pending");
+}
 
 TEST_F(ReplaceWithCopy, AFailedCopyLeavesTheTargetAndItsCompanionsWhereTheyAre) {
   placeOld({"", "-wal"});
